BudgetLines prints a separate table for each wavelength and quantity, so with a long spectral table a reader has to go through all of them to see how uncertain each result is and what drives that uncertainty. Please end the printed budget with a short summary: one line per wavelength and quantity, giving the value and its expanded uncertainty U, both rounded to suit U's first two significant digits, and the input or Monte Carlo row with the largest share of the combined variance. A budget without entries needs no summary. The existing tables and the CSV file should stay as they are.

BudgetLines gives each entry its own block: the result through FormatGeneral, a line of column headings, and then one RowLine per budget row. That is right for checking a single coefficient. It is awkward for the two questions a reader usually asks first, namely how uncertain a result is and which source is responsible. Both answers are in every block, but the value is in the heading, U is in the closing Expanded row, and the dominant input has to be found by comparing the share column.

The length of the section makes this worse. The Budget header orders entries by wavelength and then by four quantities, so a table of twenty wavelengths yields eighty blocks. Nothing after the last block brings them together. I want a compact table there, with one line per entry in the same order as the blocks.

I put the summary at the end of the text and not at the top or inside the blocks. Every existing line then keeps its position and its wording, and anyone reading the section from the beginning finds what they find today. The batch tool and the Python binding both take their text from BudgetLines, so both gain the summary without a signature change. BudgetCsv needs no new columns, because a spreadsheet can derive U and the largest source from the rows it already has, and changing that format could break scripts that read it.

For the dominant source I compare the rows' share values and skip Combined and Expanded, which close the entry and are not sources. The MonteCarlo row stays in the comparison deliberately. If statistical noise is the largest part of the combined variance, the remedy is more rays rather than a better-known input, and a summary that hid this would point the reader the wrong way.

The comparison starts from zero and is strict. A NaN share therefore never wins, a share of zero never wins, and the first of two equal shares is kept. If no row has a positive share, the name and share cells stay blank, which is more honest than naming an arbitrary input. An input flagged oneSided keeps its asterisk in the summary, since its sensitivity deserves the same caution there as in the block.

U comes from the contribution field of the Expanded row. The header says u and the sensitivity are blank on the closing rows, and RowLine's comment mentions the NaN share of that row, so contribution is the field that carries the figure. I read it from the row instead of multiplying again by coverageFactor, because the summary must agree with the block above it. If an entry has no such row, U is NaN and its cell goes through Short, as blank cells in the blocks do.

The value needs different formatting from the heading. FormatGeneral allows up to 15 significant digits, which suits a heading that records the base run but hides the meaningful digits when U stands next to it. In the summary I round U to two significant digits and the value to the same number of decimals. Take a value of 0.99876543 with U equal to 0.00234. The present block shows 0.99876543 in its heading and 0.00234 in the Expanded row. The summary line shows 0.9988 and 0.0023, and the block is unchanged.

The number of decimals has a trap just below a power of ten. Taking the floor of the logarithm for U equal to 0.0996 gives an exponent of -2 and therefore three decimals, which would print 0.100 with three significant digits. I read the exponent from the "%.1e" text instead, after rounding has happened. That text is 1.0e-01, so two decimals are used and U prints as 0.10, while a value of 299.98765 beside it prints as 299.99.

Some values of U offer no sensible decimal place. Zero, NaN and infinity have no usable exponent, and an extremely small U would ask for more decimals than a double's digits can justify. I set the limit at 12 decimals. Outside it, the value falls back to FormatGeneral and U to Short, the formatters the blocks already rely on. For a U of 100 or more I keep zero decimals, so all its integer digits appear; rounding to tens would need an exponent form, which the rest of the section does not use for a number in the hundreds.

Column alignment is the other easy thing to get wrong. RowLine's widths have to match a heading written separately in BudgetLines. For the summary I use one function that lays out six strings and serves both the heading and the data lines, so its widths are stated only once. It needs the same removal of trailing blanks that RowLine performs, because an entry without a dominant source ends in blank cells. I move that step into a small helper used by both, and RowLine's output does not change.

The name Expanded is now needed in three places, and Combined in one, so I give both a constant next to the formatting helpers. A spelling slip in one comparison would otherwise quietly list the combined row as the largest source. The comment on Cell also has to widen, because that function now aligns quantity names as well as input names. An empty budget gets no summary, since a heading without lines below it would say nothing.

A test should build a Budget by hand, so that no ray tracing is involved. It should check the two rounding examples, a MonteCarlo row that dominates, a flagged input that keeps its asterisk, and an entry whose shares are all zero or NaN. It should also pass ',' as the separator and confirm that the numbers in the summary follow it, and that a Budget with no entries gains no summary. What I still have to check is whether any existing test compares the complete text of the section, because the additional closing lines would show up there.

@@ -1,5 +1,5 @@
 // The budget as text: the CSV file and the section the batch tool prints and writes beside the
-// report.
+// report, which ends with a summary of one line per wavelength and quantity.
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +10,10 @@
 
 namespace tessolan {
 namespace {
+
+// The closing rows of an entry that are sums, not sources of uncertainty.
+constexpr const char* kCombinedRow = "Combined";
+constexpr const char* kExpandedRow = "Expanded";
 
 // The shortest text that reads back to the same double; empty for a blank (NaN).
 std::string CsvField(double value) {
@@ -51,7 +55,13 @@
   return text;
 }
 
-// Left-aligns the input-name column, which is likewise never truncated.
+// Removes the padding that blank trailing cells leave at the end of a line.
+std::string Trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Left-aligns a column of names, which are likewise never truncated.
 std::string Cell(const std::string& text, std::size_t width) {
   std::string cell = text;
   if (cell.size() < width) cell.append(width - cell.size(), ' ');
@@ -62,15 +72,69 @@
 // misalign.
 std::string RowLine(const BudgetRow& row, char separator, double coverage) {
   std::string name = row.input;
-  if (name == "Expanded") name += " (k=" + Short(coverage, separator) + ")";
+  if (name == kExpandedRow) name += " (k=" + Short(coverage, separator) + ")";
   if (row.oneSided) name += " *";
   std::string line = "    " + Cell(name, 20) + Padded(Short(row.u, separator), 12) +
                      Padded(Short(row.sensitivity, separator), 13) + Padded(Short(row.sensitivitySE, separator), 12) +
                      Padded(Short(row.contribution, separator), 14) + Padded(Percent(row.share, separator), 9);
-  // Trimming removes the padding of blank trailing cells, such as the NaN share of the Expanded
-  // row.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  // The NaN share of the Expanded row, for one, is a blank trailing cell.
+  return Trimmed(line);
+}
+
+// The source with the largest share of u_c squared, the Monte Carlo row included; the first of
+// equal shares, and null when no share is above zero.
+const BudgetRow* LargestSource(const BudgetEntry& entry) {
+  const BudgetRow* largest = nullptr;
+  for (const BudgetRow& row : entry.rows) {
+    if (row.input == kCombinedRow || row.input == kExpandedRow) continue;
+    // A NaN share fails the comparison.
+    if (row.share > (largest ? largest->share : 0.0)) largest = &row;
+  }
+  return largest;
+}
+
+// The decimals that show U to two significant digits (0 for a large U); -1 when U gives no place
+// to round to: zero, NaN, infinite, or so small that it needs more than 12 decimals.
+int DecimalsForU(double expanded) {
+  if (!(expanded > 0) || std::isinf(expanded)) return -1;
+  char buffer[64];
+  // The exponent is taken after rounding: 0.0996 gives "1.0e-01", hence 2 decimals and "0.10".
+  std::snprintf(buffer, sizeof buffer, "%.1e", expanded);
+  const std::string text(buffer);
+  const int decimals = 1 - std::stoi(text.substr(text.find('e') + 1));
+  if (decimals > 12) return -1;
+  return decimals > 0 ? decimals : 0;
+}
+
+// Lays out the summary's heading and its lines alike, so that the columns always match.
+std::string SummaryRow(const std::string& wavelength, const std::string& quantity, const std::string& value,
+                       const std::string& expanded, const std::string& source, const std::string& share) {
+  return Trimmed("    " + Padded(wavelength, 10) + "  " + Cell(quantity, 10) + Padded(value, 18) +
+                 Padded(expanded, 12) + "  " + Cell(source, 20) + Padded(share, 9));
+}
+
+// One line per entry: the value and U rounded to U's second digit, and the largest source.
+std::vector<std::string> SummaryLines(const Budget& budget, char separator) {
+  std::vector<std::string> lines{
+      "", "  Summary: the results with U (k=" + Short(budget.coverageFactor, separator) + ") and the largest share of u_c^2",
+      SummaryRow("um", "Quantity", "Value", "U", "Largest source", "Share")};
+  for (const BudgetEntry& entry : budget.entries) {
+    double expanded = std::numeric_limits<double>::quiet_NaN();
+    for (const BudgetRow& row : entry.rows)
+      if (row.input == kExpandedRow) expanded = row.contribution;
+    const int decimals = DecimalsForU(expanded);
+    const bool rounded = decimals >= 0;
+    std::string name, share;
+    if (const BudgetRow* source = LargestSource(entry)) {
+      name = source->input + (source->oneSided ? " *" : "");
+      share = Percent(source->share, separator);
+    }
+    lines.push_back(SummaryRow(
+        FormatFixed(entry.wavelength, 15, 5, separator), QuantityShortName(entry.quantity),
+        rounded ? FormatFixed(entry.value, 15, decimals, separator) : FormatGeneral(entry.value, separator),
+        rounded ? FormatFixed(expanded, 15, decimals, separator) : Short(expanded, separator), name, share));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,6 +176,10 @@
                     Padded("Contribution", 14) + Padded("Share", 9));
     for (const BudgetRow& row : entry.rows) lines.push_back(RowLine(row, separator, budget.coverageFactor));
   }
+  if (!budget.entries.empty()) {
+    const std::vector<std::string> summary = SummaryLines(budget, separator);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+  }
   return lines;
 }
 
